In the guarantee query, what the window shows or sends can stop matching the criteria in its fields. Accepting a different end date leaves the old rows on the list. After an importer has been accepted, a query with a blank CUIT still sends that importer's register field. A CUIT whose look-up fails keeps the previous importer's name beside it. If loading a reply fails midway, the list can keep rows without a count or a matching work file. The list, the count, the importer's name and the request should agree with the current query.

The window promises that its list does not show rows of other criteria, and the comment at the top of the file says how: changing the start date, the importer or the availability empties the list. The end date is missing from that sentence, and it is missing from the code too. adcHta_CheckValue compares the field with the operation date, shows message 1065 and rejects a later date, but does nothing when the date is accepted. The end date is as much a part of the query as the start date, since it goes into cell 1 of the request.

Suppose a query runs from 01/03/2024 to 31/03/2024 and lists three guarantees. The user then sets the end date to 15/03/2024 and leaves the field. Today the three rows stay beside a range that they do not answer. With limpiaLista called on the accepting path, the list and its count go blank until the next query. A rejected date returns before that call, so it keeps its present handling: message 1065 and reject set to true.

The second mismatch is in the request itself. cmdCons_Click writes cell 2 only when adcCUIT holds a text, but it writes cell 6 whenever gpCiprgoper is not empty. That member is filled when an importer's look-up succeeds, and nothing in the blank branch of adcCUIT_CheckValue resets it. The two cells describe the same importer, yet their conditions are independent.

Take an importer whose tenth register field is "X". Once it is accepted, gpCiprgoper is "X". If the CUIT is then blanked and the query is started, cell 2 stays unset, which asks for any importer, while cell 6 still carries "X". The central system receives a register value that belongs to nobody named in the request. What it does with it has to be checked there, but at best the value is ignored and at worst it narrows the answer. Under the new lines, cell 6 stays unset in that case, as it does when no importer was ever accepted.

Clearing gpCiprgoper whenever the CUIT is blank or refused would also work, but I prefer not to. It is a public member, documented as the field of the importer last accepted, and other code may read it under that meaning. Deciding at the moment the request is made whether the value applies leaves the member alone and puts the rule next to its only effect on the request.

There is one case to protect. When gpCuitImp is set, the importer is fixed by whoever opens the window, and that code probably also supplies the CUIT text and perhaps gpCiprgoper. I therefore drop the register field only when gpCuitImp and the CUIT field are both empty. With a fixed importer, gpCiprgoper goes out exactly as it does now, even if the field itself has no text.

The importer's name has a smaller version of the same fault. adcCUIT_CheckValue clears lblNomImp only for a blank CUIT. When ConsultaIPR fails, the function returns with the value rejected and the label untouched, so a wrong CUIT sits beside the name of the previous importer. Clearing the label before either early return covers both of them, and also the time the look-up takes. A successful look-up then writes the new name as before. The blank CUIT is still rejected there, and cmdCons_Click still marks it as accepted for the query.

The last problem is the order of work in CargaGarantias. It empties the list, then creates each tree item while it walks the reply, calling NatLNat for the fourth column, and only at the end writes the work file with GuardaCGar. The sort and the count come later still, back in cmdCons_Click. Anything that raises on the way leaves the earlier steps on screen.

For a reply of five rows, row 0 is not a guarantee, so four remain, and with one filtered out three are listed. If GuardaCGar raises, today the window keeps those three rows, unsorted and with a blank count, while the work file does not hold this query's guarantees. The detail window reads its guarantee from that file, so opening a row may show nothing, or old data for the same number. If NatLNat raises on the third listed guarantee instead, two rows remain, which look like a complete answer.

Emptying the list in the catch block would hide the symptom, but the rows would still exist before the file that backs them. I would rather do everything likely to fail first: filter the reply, prepare the texts of every row, write the file, and only then touch the tree. In the same example a failure in either call leaves the list empty with a blank count, and success gives the same three rows and the count 3. The sort and the count move into CargaGarantias, because they belong to the act of filling the list.

To make this readable I split the query into three small steps in the anonymous namespace. One reads the fields into a plain structure, one turns that structure into the request, and one turns the reply into guarantees and row texts. They can be free functions because the fields and the gp members they read are public, so the class declaration stays as it is. The request's cell positions get names, since the rule about cells 2 and 6 is hard to see among bare numbers. The positions themselves must not move, because the central system knows them by place.

Several things must stay as they are. A reply of fewer than two rows still shows 9099 and returns focus to the first field. A reply whose rows are all filtered out still shows 9099, writes an empty set to the work file and gives the count 0. The guarantees are still saved in reply order and the list is still sorted once per loaded query. The fields are still read after ValidaControles has accepted them.

The comments need the same care. The summary at the top should mention both dates and say that the file is written before the list is filled. The note on limpiaLista can explain why leaving the work file alone is harmless: with no rows there is no guarantee to open, and the next loaded reply replaces the file.

Tests should pin the end date first: after a loaded query, an accepted new end date empties the rows and the count, while a date after the operation date is refused with the rows still there. For the request, a query after an accepted importer must carry cells 2 and 6, and one with the CUIT blanked afterwards must carry neither. With gpCuitImp set, cell 6 must still follow gpCiprgoper. A failed look-up must leave lblNomImp empty, and a work file that cannot be written must leave no rows on the list.

@@ -31,9 +31,10 @@
 
 // Runs the guarantee query dialog, from the fields to the list and the detail window. InitForm
 // stores the filters, presets the fields and blocks in exec until the exit. cmdCons_Click
-// validates, sends the request and hands the reply to CargaGarantias, which fills the list and the
-// work file from the same filtered rows. Changing the start date, importer or availability empties
-// the list, so that it does not show rows of other criteria. Leaving deletes the work file.
+// validates, reads the fields into Criterios, sends the request made from them and hands the reply
+// to CargaGarantias, which writes the work file and then fills the list from the same filtered
+// rows. Changing either date, the importer or the availability empties the list, so that it does
+// not show rows of other criteria. Leaving deletes the work file.
 constexpr Qt::WindowFlags ConGtiasFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
@@ -43,6 +44,84 @@
     campo->setTypeMask(5);
     campo->setTypeOfList(Entrel::ListDate);
     campo->setButtonVisible(true);
+}
+
+// Cells of the sd_consgar request, a single row that the central system knows by position.
+enum CeldaPedido {
+    PedidoDesde = 0,
+    PedidoHasta = 1,
+    PedidoImportador = 2,
+    PedidoDeclarante = 3,
+    PedidoDisponible = 4,
+    PedidoAduana = 5,
+    PedidoRegistro = 6
+};
+
+// What the fields ask for when the query starts. An empty importador or registro is not sent.
+struct Criterios
+{
+    QString desde;
+    QString hasta;
+    QString importador;
+    QString registro;
+    QString disponible;
+};
+
+Criterios leeCriterios(const frmConGtias &form)
+{
+    Criterios criterios;
+    criterios.desde = form.adcDde->text();
+    criterios.hasta = form.adcHta->text();
+    criterios.importador = form.adcCUIT->text();
+    criterios.disponible = form.adcDisp->text();
+    // gpCiprgoper outlives the CUIT it was read for, so a query for any importer leaves it out.
+    const bool cualquiera = form.gpCuitImp.isEmpty() && criterios.importador.isEmpty();
+    if (!cualquiera)
+        criterios.registro = form.gpCiprgoper;
+    return criterios;
+}
+
+// A cell left unset does not move the later ones.
+std::unique_ptr<MensajeSrv> armaPedido(const Criterios &criterios)
+{
+    auto msg = std::make_unique<MensajeSrv>();
+    msg->PoneCelda(0, PedidoDesde, criterios.desde);
+    msg->PoneCelda(0, PedidoHasta, criterios.hasta);
+    if (!criterios.importador.isEmpty())
+        msg->PoneCelda(0, PedidoImportador, criterios.importador);
+    msg->PoneCelda(0, PedidoDeclarante, Inicio::gCuit);
+    msg->PoneCelda(0, PedidoDisponible, criterios.disponible);
+    msg->PoneCelda(0, PedidoAduana, Constantes::gAduana);
+    if (!criterios.registro.isEmpty())
+        msg->PoneCelda(0, PedidoRegistro, criterios.registro);
+    return msg;
+}
+
+// The guarantees that passed the filters, in reply order, and the column texts of each.
+struct Listado
+{
+    QList<ConsGar::Garantia> garantias;
+    QList<QStringList> textos;
+};
+
+// Touches neither the list nor the work file, so a failure here leaves both as they were.
+Listado preparaListado(const MensajeSrv &respuesta, const QString &estado, const QString &tipo)
+{
+    CDataBase &db = Inicio::baseDeDatos();
+    Listado listado;
+    // Row 0 of the reply is not a guarantee.
+    for (int i = 1; i < respuesta.Filas(); ++i) {
+        ConsGar::Garantia fila;
+        for (int c = 0; c < ConsGar::CeldasGarantia; ++c)
+            fila[c] = respuesta.Celda(i, c);
+        if (!ConsGar::PasaFiltros(fila, estado, tipo))
+            continue;
+        // The columns show cells 0, 13, 7 and 14, the last formatted by NatLNat.
+        listado.textos.append(QStringList{fila[0], fila[13], fila[7],
+                                          db.NatLNat(QStringLiteral("DEVPAG"), fila[14])});
+        listado.garantias.append(fila);
+    }
+    return listado;
 }
 
 } // namespace
@@ -168,7 +247,8 @@
     exec();
 }
 
-// Clears the rows and their count together so they cannot disagree. The work file is left alone.
+// Clears the rows and their count together so they cannot disagree. The work file is left alone:
+// without rows there is no guarantee to open from it, and the next reply loaded replaces it.
 void frmConGtias::limpiaLista()
 {
     lstDec->clear();
@@ -193,7 +273,9 @@
     if (FechaCampo::de(adcHta) > FechaCampo::operacion()) {
         Catalogo::MuestraError(1065);
         reject = true;
-    }
+        return;
+    }
+    limpiaLista();
 }
 
 // Accepts the value as it is; the listed rows answered the previous one, so they go.
@@ -214,11 +296,11 @@
     // refuse the value.
     reject = true;
     limpiaLista();
+    // The name shown is the previous importer's; it must not stay beside a CUIT that is refused.
+    lblNomImp->clear();
     const QString cuit = adcCUIT->text();
-    if (cuit.isEmpty()) {
-        lblNomImp->clear();
+    if (cuit.isEmpty())
         return;
-    }
     ZelSrv::DatosIPR datos;
     QString error;
     if (!ZelSrv::ConsultaIPR(cuit, datos, 1, error)) {
@@ -227,6 +309,7 @@
     }
     // Indexes count from zero, so these are the sixth and tenth fields of the register.
     lblNomImp->setText(datos.campo[5]);
+    // Stays set if the CUIT is blanked later; leeCriterios decides whether a query sends it.
     gpCiprgoper = datos.campo[9];
     reject = false;
 }
@@ -255,18 +338,8 @@
             adcCUIT->setIsTextOk(true);
         if (!UtilFnc::ValidaControles(this))
             return;
-        // The request is a single row whose cells are known by position. A blank importer leaves
-        // cell 2 unset, and the later cells keep their places.
-        auto msg = std::make_unique<MensajeSrv>();
-        msg->PoneCelda(0, 0, adcDde->text());
-        msg->PoneCelda(0, 1, adcHta->text());
-        if (!adcCUIT->text().isEmpty())
-            msg->PoneCelda(0, 2, adcCUIT->text());
-        msg->PoneCelda(0, 3, Inicio::gCuit);
-        msg->PoneCelda(0, 4, adcDisp->text());
-        msg->PoneCelda(0, 5, Constantes::gAduana);
-        if (!gpCiprgoper.isEmpty())
-            msg->PoneCelda(0, 6, gpCiprgoper);
+        // The fields are read only now, once they have all been accepted.
+        auto msg = armaPedido(leeCriterios(*this));
         QString error;
         // The same msg object carries the reply afterwards, so its rows are no longer those of the
         // request.
@@ -283,40 +356,30 @@
         }
         lstDec->setEnabled(true);
         CargaGarantias(*msg);
-        m_orden->ordena(1);
-        // Comes after CargaGarantias, which blanks this label through limpiaLista. It counts the
-        // rows that passed the filters: five reply rows with one filtered out give 3.
-        lblNumero->setText(QString::number(lstDec->topLevelItemCount()));
         UtilFnc::FocoAlPrimerCampo(this);
     } catch (const std::exception &e) {
         muestraErrorGarantias(this, e);
     }
 }
 
-// Filters the reply once and feeds the list and the work file from the same rows, so each listed
-// guarantee can be found by its number.
+// Filters the reply once and feeds the work file and the list from the same rows, so each listed
+// guarantee can be found by its number. The rows are shown last: if preparing or saving them
+// fails, the list stays empty and its count blank.
 void frmConGtias::CargaGarantias(const MensajeSrv &pMsg)
 {
-    CDataBase &db = Inicio::baseDeDatos();
     limpiaLista();
-    QList<ConsGar::Garantia> listadas;
-    for (int i = 1; i < pMsg.Filas(); ++i) {
-        ConsGar::Garantia fila;
-        for (int c = 0; c < ConsGar::CeldasGarantia; ++c)
-            fila[c] = pMsg.Celda(i, c);
-        if (!ConsGar::PasaFiltros(fila, gpCGARETA, gpCGarTip))
-            continue;
-        // The tree owns the new item. The columns show cells 0, 13, 7 and 14, the last formatted
-        // by NatLNat.
-        new QTreeWidgetItem(lstDec, {fila[0], fila[13], fila[7],
-                                     db.NatLNat(QStringLiteral("DEVPAG"), fila[14])});
-        listadas.append(fila);
-    }
-    if (listadas.isEmpty())
+    const Listado listado = preparaListado(pMsg, gpCGARETA, gpCGarTip);
+    if (listado.garantias.isEmpty())
         Catalogo::MuestraError(9099);
     // Saved in reply order. Sorting the list later does not matter, because LeeGarantia searches
     // by number and not by row position.
-    ConsGar::GuardaCGar(listadas);
+    ConsGar::GuardaCGar(listado.garantias);
+    // The tree owns the new items.
+    for (const QStringList &textos : listado.textos)
+        new QTreeWidgetItem(lstDec, textos);
+    m_orden->ordena(1);
+    // Counts the rows that passed the filters: five reply rows with one filtered out give 3.
+    lblNumero->setText(QString::number(lstDec->topLevelItemCount()));
 }
 
 void frmConGtias::lstDec_ColumnClick(int column)
